Several TCP state tests use only small, hand-picked sequence numbers: the FIN moves, TIME_WAIT, the check of our SYN's acknowledgement, the TIME_WAIT take-over and the peer's SACK blocks. None of them crosses the point where sequence numbers wrap to 0, so a plain numeric comparison would pass them all. Please cover the wrap in those tests and keep the present cases. The SACK test judges the list only by heap use, so it should also check how many bytes are newly held. We also want proof that a connection's scoreboard lists the peer's blocks in sequence order, clipped to unacknowledged data.

TCP sequence numbers are 32-bit values that wrap, and initial ones are chosen across the whole range, so a live connection can cross from 0xFFFFFFFF to 0 at any time. The tests I am looking at set those fields by hand and choose 9000 for a FIN, 1000 for `iss`, 1000 for the `sndNxt` of an old record, and 1000 to 101000 for the data a peer may hold. With such values a plain unsigned comparison and a comparison modulo 2^32 give the same answers. The tests therefore cannot tell a correct implementation from one that fails at the wrap.

The acknowledgement of our SYN shows this best. Today the record has `iss` 1000 and `sndMax` 1001, and the rows try 1001, 1000, 1002 and 10. A check written as `ack > iss && ack <= sndMax` on plain unsigned numbers passes all four. If `iss` is 0xFFFFFFFF, `sndMax` is 0 and the only good acknowledgement is 0. The same plain check then asks whether 0 is greater than 0xFFFFFFFF and refuses a valid answer to our SYN. A row with those numbers expects result 0 and no reset, so it catches that mistake.

I give the SYN rows their own `iss` and derive `sndNxt` and `sndMax` from it as `iss + 1`. The four present cases keep 1000 and their expectations. Four mirrored cases use the last sequence number: the good acknowledgement 0, `iss` itself, 1, which lies just above `sndMax`, and a value 1000 below `iss`. The three bad ones still expect 222 and one reset, and the unchanged check of the reset's sequence against `r.ack` covers them too.

The FIN test moves `rcvNxt` from 9000 to 9001. I put both numbers into the rows, so that the three state changes also run with the FIN on 0xFFFFFFFF and expect 0 afterwards. I write the expected value out instead of computing it in the check, because the 0 in the table says directly what the wrap means. The check of `rcvNxt` also gains the state name, since several rows can now fail there.

TIME_WAIT is more interesting, because a repeated FIN has to be recognised as old. Today its sequence 9000 lies below a `rcvNxt` of 9001 in either kind of comparison. In the new row the first FIN is on 0xFFFFFFFF, so `rcvNxt` is 0 when the duplicate arrives, and numerically the duplicate is far above it. The duplicate must still request an acknowledgement and restart the wait, which then ends 90000 ms after TIME_WAIT began, exactly as in the existing duplicate row. The other two rows keep 9000.

For the take-over, the loop runs over an array of states and always sets `old->sndNxt` to 1000. The new `iss` must lie 2500 to 35267 beyond that, which gives 3500 to 36267. I turn the states into rows with a default `sndNxt` of 1000 and add one TIME_WAIT row at 0xFFFFFFFF. There the allowed range is 2499 to 35266, so the new number is always numerically smaller than the old one. The existing check already subtracts in unsigned arithmetic, so it only has to subtract the row's value instead of the literal 1000. The states that keep the four-tuple do not use the number for `iss`, so I see no need to repeat them.

The SACK test needs the most work, as it has a weakness besides the wrap. It reads the list through `tfHostPortHeapInUse`, which tells how many nodes exist but not what they cover. If 1000:2000 and 1500:2500 merged into a node that wrongly ended at 2000, the heap figure would still be one node. Near the wrap that is exactly the kind of mistake to expect, because a merge has to pick the lower start and the higher end. Moving the numbers without checking the extent would therefore prove little.

`tfTcpTakePeerSack` already answers how many bytes the list holds that it did not hold before, and the test throws this answer away. I let the `take` lambda return it and check it at each call. The first block brings 1000 bytes, the overlapping one 500, each separate block 50, and refused or passed-over blocks bring 0. The final 3120:3220 closes the gap between 3100:3150 and 3200:3250, so it also brings 50. The total is then 1500 for the large block, 3150 for the 63 small ones and 50 for the closed gap, which makes 4700 from `tfTcpSackBytes`. The heap checks all stay.

To run that sequence at several positions I move it into a function that takes the record and a base, and I read the numbers in it as offsets from the base. Base 0 gives today's run. With base `0u - 1750u` the first block becomes 4294966546:250, which crosses the wrap, and so does the overlapping one. With base `0u - 3170u` sequence 0 falls in the gap that the last merge closes. A numeric test would regard the first of these blocks as running backwards and refuse it, while its length modulo 2^32 is still 1000. A function keeps the steps readable at their present depth. A parameterised fixture would change the test's name for the sake of three values.

The byte counts still do not show the order of the blocks, and loss recovery needs sequence order. The header declares `tfTcpScoreboardLoad`, which copies the connection's state, and `tfTcpScoreboardSort`, which clips the blocks to the unacknowledged range and sorts them. I add one test that feeds three blocks out of order, moves `sndUna` into the lowest of them, and expects exact limits. At offsets 6000:6500, 2000:2500 and 4000:4500 with `sndUna` at 2200, the result must be 2200:2500, 4000:4500 and 6000:6500.

That test runs at base 0, at a base where sequence 0 falls inside the clipped block, and at one where it falls between the second and the third block. In the last case the block at offset 6000 has the sequence 1000, which is numerically the smallest, and yet it must come last. I call the sort explicitly after loading, because the declarations do not promise that the loaded blocks are already in order. Sorting them a second time would do no harm.

I considered starting the existing cases near the top of the range instead of adding new ones. That would lose the plain cases, which are easier to read when something breaks and which separate a general failure from one at the wrap. Where a test only needs one more number, a row is enough. The constant `kLastSeq` names the value, so that a reader does not have to count the digits of 0xFFFFFFFF in each table.

Some comments state fixed numbers that no longer hold for every row, such as the duplicate FIN's 9000 below 9001 and the range of the new `iss`. I correct them along with the values. I also say in the scoreboard and SACK tests where sequence 0 falls in each run, since otherwise the bases look arbitrary.

These checks rest on the declared behaviour: an acknowledgement range of (`iss`, `sndMax`], a count of newly held bytes, and clipping to [`una`, `max`). The implementation probably compares sequence numbers by their wrapped difference throughout, as any TCP with freely chosen initial numbers has to, so I expect the new cases to pass without touching the stack. If one of them fails, it points to a real fault at the wrap and not to a matter of test style.

@@ -13,6 +13,9 @@
 namespace {
 constexpr uint32_t kNode = ip4(192, 0, 2, 10);
 constexpr uint32_t kPeer = ip4(192, 0, 2, 1);
+// The highest sequence number: what follows a SYN, FIN or byte of this number is numbered 0, so
+// comparisons around it only come out right modulo 2^32.
+constexpr uint32_t kLastSeq = 0xFFFFFFFFu;
 
 // Each test gets its own harness with one interface. The tests drive the state table directly:
 // they set a record's state and sequence fields by hand, run one event and look at what changed,
@@ -300,20 +303,24 @@
   // been acknowledged yet. FIN_WAIT2, where it has been, is covered by the TIME_WAIT test below.
   struct Row {
     uint8_t state, after;
-  } rows[] = {
-      {TF_TCPS_ESTABLISHED, TF_TCPS_CLOSE_WAIT},
-      {TF_TCPS_FIN_WAIT1, TF_TCPS_CLOSING},
-      {TF_TCPS_SYN_RECV, TF_TCPS_CLOSE_WAIT},
+    uint32_t finSeq, next;  // the FIN's own number and the one expected after it
+  } rows[] = {
+      {TF_TCPS_ESTABLISHED, TF_TCPS_CLOSE_WAIT, 9000, 9001},
+      {TF_TCPS_FIN_WAIT1, TF_TCPS_CLOSING, 9000, 9001},
+      {TF_TCPS_SYN_RECV, TF_TCPS_CLOSE_WAIT, 9000, 9001},
+      {TF_TCPS_ESTABLISHED, TF_TCPS_CLOSE_WAIT, kLastSeq, 0},
+      {TF_TCPS_FIN_WAIT1, TF_TCPS_CLOSING, kLastSeq, 0},
+      {TF_TCPS_SYN_RECV, TF_TCPS_CLOSE_WAIT, kLastSeq, 0},
   };
   for (auto& r : rows) {
     TcpControlBlock* tcb = block();
     tcb->state = r.state;
-    tcb->rcvNxt = 9000;
+    tcb->rcvNxt = r.finSeq;
     EXPECT_EQ(tfTcpRunEvent(tcb, nullptr, TF_TCPE_FIN), 0) << tfTcpStateNames[r.state];
     EXPECT_EQ(tcb->state, r.after) << tfTcpStateNames[r.state];
-    // A FIN takes one sequence number, so the next byte expected moves from 9000 to 9001 although
-    // no data arrived.
-    EXPECT_EQ(tcb->rcvNxt, 9001u);
+    // A FIN takes one sequence number, so the next byte expected moves on by one although no data
+    // arrived: from 9000 to 9001, and from the last number to 0.
+    EXPECT_EQ(tcb->rcvNxt, r.next) << tfTcpStateNames[r.state];
     EXPECT_TRUE(tcb->flags & TF_TCPF_ACK_NOW);
     EXPECT_TRUE(tcb->socket.stateFlags & 0x0800) << "the peer has finished sending";
     tcb->state = TF_TCPS_CLOSED;
@@ -324,20 +331,23 @@
 // FIN in FIN_WAIT2 starts TIME_WAIT, which lasts 60 s from the last FIN the peer sent again;
 // the timer keeps the record alive after its user let go, and frees it at the end.
 TEST_F(TcpStateFixture, TimeWaitLastsFromTheLastDuplicateFin) {
-  // The second row restarts the wait: a FIN at 30000 ms plus 60000 ms gives 90000 ms.
+  // A duplicate FIN restarts the wait: 30000 ms plus 60000 ms gives 90000 ms. In the last row the
+  // FIN has the last sequence number, so the duplicate is numerically above rcvNxt, which is 0.
   struct Row {
     const char* what;
     uint32_t duplicateFinAtMs;  // 0: none
     uint32_t closedAtMs;
-  } rows[] = {
-      {"no duplicate FIN", 0, 60000},
-      {"duplicate FIN at 30 s", 30000, 90000},
+    uint32_t finSeq;
+  } rows[] = {
+      {"no duplicate FIN", 0, 60000, 9000},
+      {"duplicate FIN at 30 s", 30000, 90000, 9000},
+      {"duplicate FIN at 30 s across the wrap", 30000, 90000, kLastSeq},
   };
   for (auto& r : rows) {
     uint32_t sockets = tfSocketCounts.tcpSockets;
     TcpControlBlock* tcb = block();
     tcb->state = TF_TCPS_FIN_WAIT2;
-    tcb->rcvNxt = 9000;
+    tcb->rcvNxt = r.finSeq;
     tcb->sndMax = tcb->sndNxt = 500;
     ASSERT_EQ(tfTcpRunEvent(tcb, nullptr, TF_TCPE_FIN), 0) << r.what;
     ASSERT_EQ(tcb->state, TF_TCPS_TIME_WAIT) << r.what;
@@ -356,10 +366,10 @@
       run_to(r.duplicateFinAtMs);
       tfLock(&tcb->socket.lock);
       // The FIN sent again carries the sequence of the first one.
-      EXPECT_EQ(tfTcpRunEvent(tcb, segment(0x11, 9000, 500), TF_TCPE_ACK), 0) << r.what;
+      EXPECT_EQ(tfTcpRunEvent(tcb, segment(0x11, r.finSeq, 500), TF_TCPE_ACK), 0) << r.what;
       // A repeated FIN suggests that the peer missed our last acknowledgement, so it must be sent
       // again. The segment (flags 0x11, FIN and ACK) goes in as an ACK event, and its sequence
-      // 9000 lies below rcvNxt, which is already 9001.
+      // lies one before rcvNxt, which the first FIN has already moved on.
       EXPECT_TRUE(tcb->flags & TF_TCPF_ACK_NOW) << r.what;
       tfUnlock(&tcb->socket.lock);
     }
@@ -383,23 +393,28 @@
   h.receive(tfEther(kBroadcastMac, kPeerMac, 0x0806, tfArp(1, kPeerMac, kPeer, nullptr, kNode)));
   h.take();
   // With iss 1000 and sndMax 1001 the only acceptable acknowledgement is 1001. The lower end is
-  // excluded, as 1000 would acknowledge nothing.
+  // excluded, as 1000 would acknowledge nothing. With the last sequence number as iss, sndMax is 0
+  // and so is the only acceptable acknowledgement, although it is numerically below iss.
   struct Row {
     const char* what;
-    uint32_t ack;
+    uint32_t iss, ack;
     int32_t result;
     size_t resets;
   } rows[] = {
-      {"ACK of the SYN", 1001, 0, 0},
-      {"ACK of iss itself", 1000, 222, 1},
-      {"ACK above sndMax", 1002, 222, 1},
-      {"ACK far below", 10, 222, 1},
+      {"ACK of the SYN", 1000, 1001, 0, 0},
+      {"ACK of iss itself", 1000, 1000, 222, 1},
+      {"ACK above sndMax", 1000, 1002, 222, 1},
+      {"ACK far below", 1000, 10, 222, 1},
+      {"ACK of the SYN across the wrap", kLastSeq, 0, 0, 0},
+      {"ACK of iss itself before the wrap", kLastSeq, kLastSeq, 222, 1},
+      {"ACK above sndMax after the wrap", kLastSeq, 1, 222, 1},
+      {"ACK far below before the wrap", kLastSeq, kLastSeq - 1000, 222, 1},
   };
   for (auto& r : rows) {
     TcpControlBlock* tcb = block();
     tcb->state = TF_TCPS_SYN_SENT;
-    tcb->iss = tcb->sndUna = 1000;
-    tcb->sndNxt = tcb->sndMax = 1001;
+    tcb->iss = tcb->sndUna = r.iss;
+    tcb->sndNxt = tcb->sndMax = r.iss + 1;
     EXPECT_EQ(tfTcpRunEvent(tcb, segment(0x10, 7000, r.ack), TF_TCPE_ACK), r.result) << r.what;
     // Even the good acknowledgement leaves the state alone: the segment has no SYN, and the
     // connection cannot be established before the peer's SYN arrives.
@@ -476,15 +491,24 @@
 // way (closed, out of the tree, the new connection's sequence beyond its last one); any other
 // state keeps the four-tuple and the new record gets no sequence from it.
 TEST_F(TcpStateFixture, OnlyTimeWaitGivesItsFourTupleToAnActiveOpen) {
-  const uint8_t states[] = {TF_TCPS_SYN_SENT,  TF_TCPS_SYN_RECV,   TF_TCPS_ESTABLISHED,
-                            TF_TCPS_CLOSE_WAIT, TF_TCPS_FIN_WAIT1, TF_TCPS_CLOSING,
-                            TF_TCPS_LAST_ACK,   TF_TCPS_FIN_WAIT2,  TF_TCPS_TIME_WAIT};
-  for (uint8_t state : states) {
-    SCOPED_TRACE(tfTcpStateNames[state]);
+  // The last row ends the old connection at the top of the sequence space, so that the new one has
+  // to start beyond the wrap.
+  struct Row {
+    uint8_t state;
+    uint32_t sndNxt = 1000;
+  } rows[] = {
+      {TF_TCPS_SYN_SENT},   {TF_TCPS_SYN_RECV},  {TF_TCPS_ESTABLISHED},
+      {TF_TCPS_CLOSE_WAIT}, {TF_TCPS_FIN_WAIT1}, {TF_TCPS_CLOSING},
+      {TF_TCPS_LAST_ACK},   {TF_TCPS_FIN_WAIT2}, {TF_TCPS_TIME_WAIT},
+      {TF_TCPS_TIME_WAIT, kLastSeq},
+  };
+  for (auto& r : rows) {
+    const uint8_t state = r.state;
+    SCOPED_TRACE(::testing::Message() << tfTcpStateNames[state] << ", sndNxt " << r.sndNxt);
     TcpControlBlock* old = block();
     old->socket.optionFlags |= TF_SO_REUSEADDR;
     old->state = state;
-    old->sndNxt = 1000;
+    old->sndNxt = r.sndNxt;
     // Puts the old record in the tree, where the active open looks for its four-tuple. Both
     // records get the same addresses and ports from block().
     ASSERT_EQ(tfSocketBindInsert(&old->socket, 0x1000 | TF_TREE_REUSE), 0);
@@ -494,12 +518,13 @@
     TcpControlBlock* tcb = block();
     bool time_wait = state == TF_TCPS_TIME_WAIT;
     EXPECT_EQ(tfTcpTakeOverTimeWait(tcb, kNode), time_wait ? 1 : 0);
-    // With sndNxt at 1000 the new iss must lie between 3500 and 36267. Unsigned subtraction also
-    // makes a value below 1000 fail, as it wraps to a huge difference.
+    // With sndNxt at 1000 the new iss must lie between 3500 and 36267, and with sndNxt at the last
+    // number between 2499 and 35266. Unsigned subtraction measures the distance across the wrap,
+    // and it makes a value just below sndNxt fail, as that gives a huge difference.
     if (time_wait) {
       // 250 per ms of the 10 ms tick, then up to 15 random bits.
-      EXPECT_GE(tcb->iss - 1000u, 2500u);
-      EXPECT_LE(tcb->iss - 1000u, 2500u + 0x7FFFu);
+      EXPECT_GE(tcb->iss - r.sndNxt, 2500u);
+      EXPECT_LE(tcb->iss - r.sndNxt, 2500u + 0x7FFFu);
     } else {
       EXPECT_EQ(tcb->iss, 0u);
     }
@@ -519,52 +544,107 @@
 // What the peer says it holds: only blocks within what was sent and not yet acknowledged are
 // kept, overlapping ones merge, and past 64 separate blocks new ones are passed over.  The heap
 // the list takes shows what it holds.
-TEST_F(TcpStateFixture, PeerBlocksAreKeptWithinWhatWasSentAndBounded) {
-  TcpControlBlock* tcb = block();
-  tcb->sndUna = 1000;
-  tcb->sndMax = 101000;
+// The bytes each call answers show what the blocks cover, which the heap alone does not.  All
+// numbers below are offsets from `base`, so that the same steps can run across the wrap.
+void checkPeerBlocks(TcpControlBlock* tcb, uint32_t base) {
+  SCOPED_TRACE(::testing::Message() << "offset 0 is sequence " << base);
+  tcb->sndUna = base + 1000;
+  tcb->sndMax = base + 101000;
   TcpParsedOptions o{};
   o.present = TF_TCPOPT_SACK;
   o.sackBlocks = 1;
+  // Answers how many bytes the list holds that it did not hold before.
   auto take = [&](uint32_t first, uint32_t end) {
-    o.sack[0][0] = first;
-    o.sack[0][1] = end;
-    tfTcpTakePeerSack(tcb, &o);
+    o.sack[0][0] = base + first;
+    o.sack[0][1] = base + end;
+    return tfTcpTakePeerSack(tcb, &o);
   };
   // Measured after the record itself was allocated, so that later differences come from the list
   // nodes alone.
   uint64_t empty = tfHostPortHeapInUse();
   tcb->options &= static_cast<uint16_t>(~TF_TCPO_SACK);
-  take(1000, 2000);  // SACK not agreed
+  EXPECT_EQ(take(1000, 2000), 0u) << "SACK not agreed";
   EXPECT_EQ(tfHostPortHeapInUse(), empty);
   tcb->options |= TF_TCPO_SACK;
   // In order: starts below sndUna, ends beyond sndMax, is empty, runs backwards. Each must be
   // refused without taking memory.
   const uint32_t outside[][2] = {{500, 1500}, {100500, 101500}, {2000, 2000}, {3000, 2000}};
   for (const auto& b : outside) {
-    take(b[0], b[1]);
+    EXPECT_EQ(take(b[0], b[1]), 0u) << b[0] << ":" << b[1];
     EXPECT_EQ(tfHostPortHeapInUse(), empty) << b[0] << ":" << b[1];
   }
-  take(1000, 2000);
+  EXPECT_EQ(take(1000, 2000), 1000u);
   uint64_t one = tfHostPortHeapInUse() - empty;
   ASSERT_GT(one, 0u);
-  take(1500, 2500);  // merges with the first
+  EXPECT_EQ(take(1500, 2500), 500u) << "merges with the first";
   EXPECT_EQ(tfHostPortHeapInUse(), empty + one);
   // Adds 63 blocks of 50 with gaps of 50, from 3100:3150 to 9300:9350. Together with the merged
   // 1000:2500 that makes exactly 64.
-  for (uint32_t k = 1; k < 64; ++k) take(3000 + 100 * k, 3050 + 100 * k);
+  for (uint32_t k = 1; k < 64; ++k) EXPECT_EQ(take(3000 + 100 * k, 3050 + 100 * k), 50u) << k;
   EXPECT_EQ(tfHostPortHeapInUse(), empty + 64 * one);
   // These lie within what was sent and touch no held block, so the only ground for passing them
   // over is the full list.
-  for (uint32_t k = 0; k < 100; ++k) take(20000 + 100 * k, 20050 + 100 * k);
+  for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(take(20000 + 100 * k, 20050 + 100 * k), 0u) << k;
   EXPECT_EQ(tfHostPortHeapInUse(), empty + 64 * one);
   // 3120:3220 overlaps 3100:3150 and 3200:3250. The three become 3100:3250, which frees one node
-  // and leaves 63; a merge needs no new node and so works at the limit.
-  take(3120, 3220);  // still merges, here two held blocks into one
+  // and leaves 63; a merge needs no new node and so works at the limit. Only the gap of 50 between
+  // the two held blocks is new.
+  EXPECT_EQ(take(3120, 3220), 50u);
   EXPECT_EQ(tfHostPortHeapInUse(), empty + 63 * one);
+  // 1500 of the first merge, 63 blocks of 50 and the closed gap.
+  EXPECT_EQ(tfTcpSackBytes(tcb, 1), 1500u + 63u * 50u + 50u);
   tfTcpFreeSackList(tcb, 1);
   EXPECT_EQ(tfHostPortHeapInUse(), empty);
-  tfSocketRelease(&tcb->socket);
+}
+
+TEST_F(TcpStateFixture, PeerBlocksAreKeptWithinWhatWasSentAndBounded) {
+  // The first run stays clear of the wrap. In the second, sequence 0 falls at offset 1750, inside
+  // both blocks of the first merge; in the third it falls at offset 3170, in the gap that the last
+  // merge closes.
+  for (uint32_t base : {0u, 0u - 1750u, 0u - 3170u}) {
+    TcpControlBlock* tcb = block();
+    checkPeerBlocks(tcb, base);
+    tfSocketRelease(&tcb->socket);
+  }
+}
+
+// Loss recovery reads the peer's blocks in sequence order and only where data is still
+// unacknowledged.  Past the wrap, sequence order is no longer numeric order.
+TEST_F(TcpStateFixture, ScoreboardHoldsPeerBlocksInSequenceOrder) {
+  // Offsets from base again. Sequence 0 falls inside the lowest block in the second run and
+  // between the second and third block in the last one, where the highest block has the smallest
+  // number.
+  const uint32_t reported[3][2] = {{6000, 6500}, {2000, 2500}, {4000, 4500}};
+  const uint32_t sorted[3][2] = {{2200, 2500}, {4000, 4500}, {6000, 6500}};
+  for (uint32_t base : {0u, 0u - 2250u, 0u - 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "offset 0 is sequence " << base);
+    TcpControlBlock* tcb = block();
+    tcb->options |= TF_TCPO_SACK;
+    tcb->sndUna = base + 1000;
+    tcb->sndMax = base + 9000;
+    TcpParsedOptions o{};
+    o.present = TF_TCPOPT_SACK;
+    o.sackBlocks = 3;
+    for (uint32_t i = 0; i < 3; ++i) {
+      o.sack[i][0] = base + reported[i][0];
+      o.sack[i][1] = base + reported[i][1];
+    }
+    EXPECT_EQ(tfTcpTakePeerSack(tcb, &o), 1500u);
+    // Moved by hand into the lowest block, so that its first 200 bytes must be clipped.
+    tcb->sndUna = base + 2200;
+    TcpScoreboard b{};
+    tfTcpScoreboardLoad(tcb, &b);
+    tfTcpScoreboardSort(&b);
+    EXPECT_EQ(b.una, base + 2200);
+    EXPECT_EQ(b.max, base + 9000);
+    ASSERT_EQ(b.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.blocks[i][0], base + sorted[i][0]) << "start of block " << i;
+      EXPECT_EQ(b.blocks[i][1], base + sorted[i][1]) << "end of block " << i;
+    }
+    tfTcpFreeSackList(tcb, 1);
+    tfSocketRelease(&tcb->socket);
+  }
 }
 }  // namespace
 
